In the review flow tests, a late ticket that arrives after its owner is destroyed is judged by the error count alone, so a review flow wrongly launched for the destroyed owner would pass unnoticed. The test should fail in that case.

After the owner is destroyed, the test answers the open request with `ReviewTicket{8}`, steps two frames and expects `log.errorCount()` to be 0. A script that still went on to `launchReviewFlow` would not have to write an error line, so that expectation can hold while the second step runs for an owner that no longer exists. The obvious witness is `later->launched`, but it cannot be used as it stands. The comment in `LaterReview` says that the callbacks show whether a step of the flow has been reached, and this holds only for the first flow on a service. `requestReviewFlow` stores `requested` and leaves `launched` alone, so the callback of a finished flow is still there when the next flow begins.

With the present lines, `launched` tests as true before the answer with ticket 8 and true after it, whether or not a launch happened. Once a new request empties `launched`, it tests as false before the answer. It stays false when the late answer does nothing, and it becomes true if the flow is launched, which then fails the test.

I could set `launched` to `nullptr` by hand in the test, but then each further flow in a test would need the same reset, and forgetting it would hide a wrong launch again. Clearing it in `requestReviewFlow` fits the meaning of the member, because a request is the start of a flow. For the first flow this changes nothing, since `launched` is empty at that point anyway. The cost is that a request made while an earlier launch is still unanswered drops that callback, so the comment on the members has to say that a request empties `launched`.

The test should pin down both sides of the late answer. An assertion before it makes sure that no callback is left over, because otherwise the later check would say nothing about this flow. An expectation after the two frames then shows that no launch took place. The error count stays as a separate check, because a late answer could also fail with an error without launching anything. The destroyed component's routine probably ends with it, so I expect the script to meet the stricter check as it is.

@@ -127,11 +127,14 @@
 class LaterReview : public engine::services::InAppReviewService {
   public:
     // Both callbacks start out empty, and an empty std::function tests as false, so the test can
-    // tell from them whether a step of the flow has been reached.
+    // tell from them whether a step of the flow has been reached. A new request empties launched
+    // again, so that it always speaks of the flow requested last.
     std::function<void(std::optional<engine::services::ReviewTicket>)> requested;
     std::function<void(bool)> launched;
     void requestReviewFlow(
         std::function<void(std::optional<engine::services::ReviewTicket>)> onDone) override {
+        // Without this the callback of a finished flow would pass for a launch of the new one.
+        launched = nullptr;
         requested = std::move(onDone);
     }
     void launchReviewFlow(const engine::services::ReviewTicket&,
@@ -179,8 +182,14 @@
     // The destruction has to be complete before the late answer; otherwise the callback would
     // still find a living owner and the case would prove nothing.
     d().step();
+    // Nothing may be left of the finished flow here, or the check after the answer would be
+    // about that flow instead of this one.
+    ASSERT_FALSE(later->launched);
     later->requested(engine::services::ReviewTicket{8});
     d().step(2);
+    // A flow launched for the destroyed owner need not log an error, so the launch itself is
+    // checked as well.
+    EXPECT_FALSE(later->launched);
     EXPECT_EQ(log.errorCount(), 0);
     // Replaces the LaterReview service, so later must not be used after this line.
     engine::services::resetServicesToLocal();
